Several wire script tests pass even when ParseWireScript returns the wrong rules. The frame cases call front() on a list that may be empty and ignore any further rules. An open-ended rule is tried only up to frame 12. In the test with several faults, some rules are never checked for their fault, and some checked values equal the defaults of WireRule. Columns are not checked past a ';' or a ','. Please make these tests fail on such results, with the parser unchanged and the present checks kept, so that a broken parser cannot slip through.

The tests here are the place where a change to the wire script parser should be caught, so I read them by asking which wrong results they accept. Quite a few get through, for three reasons: the frame helper looks at too little, the rule checks compare against defaults, and the position checks always look at the first statement of a line.

The frames helper parses the script again for each frame and asks front() whether the rule applies. If the parser returns no rule, front() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If the parser returns two rules for "frame 3: drop leader", the second one is ignored and the case still passes.

I want the helper to parse once, expect exactly one rule and then ask every rule about every frame. An ASSERT macro does not fit, because the lambda returns a vector and ASSERT returns without a value. EXPECT_EQ on the size works there, and the loop over the rules is safe whatever the size is. With no rule, the size check reports 0 against 1 and the list stays empty. With two matching rules, the frame appears twice in the list, so the comparison fails as well.

The second gap in the helper is its fixed range from 1 to 12. The case "frame 10 every 2" is meant to show a rule without an end, yet it expects just 10 and 12. Suppose the parser set the last frame to 100 by mistake: the result would still be 10 and 12, and the test would pass. The same holds for "every 4 frames" and "all frames".

A start parameter that defaults to 1 solves this and leaves the existing calls as they are. Starting at 1001, the helper tries the frames up to 1012. IsFor tests the remainder of the distance from the first frame, so "frame 10 every 2" must give the six even numbers from 1002 to 1012, and "every 4 frames" must give 1004, 1008 and 1012. With the mistaken end at 100, both lists would be empty and both checks would fail. I prefer this to comparing lastFrame with UINT64_MAX, because the test then states what the rule does and not how the absence of an end is stored.

One boundary is also missing for stepped ranges. "frame 2 to 9 every 3" hits 2, 5 and 8, so the end at 9 is never hit itself. A parser that stored the end one too low would still give the same list. With "frame 2 to 8 every 3" the last step lands on the end, and the expected list is again 2, 5 and 8, but an end stored as 7 would now lose the 8.

The test with several faults suffers from the defaults. A fresh WireRule is a Frame rule from frame 1 without an end, with the fault Drop and the target All. So the check that rules[4] has the target All succeeds even if the parser never sets a target, and rules[0] being a Drop proves equally little. For rules[1] the test looks at the target and the duration, but not at the fault. If "delay trailer by 5 ms" came back as Drop with the target Trailer and a duration of 5 ms, the present lines would accept it. With an expectation of WireFault::Delay, the same result fails.

I therefore want each rule in that test to have its fault checked, along with the values that its text sets and that nothing looks at today: the target Packets of the first rule, packet 2 of the move, and the 10 s of the timed reset. For the move I check firstPacket and leave lastPacket alone, since I would have to confirm first how the parser fills the end of a range for a single packet. For the last silence, which has no duration, I expect 0, because the header defines 0 as silence for good.

The four faults of the first statement also share the occasion "frame 1", and nothing verifies this at present. A parser that applied the frame to the first fault and left the others at their defaults would make them apply to all frames. Checking that rules 0 to 3 are for frame 1 and not for frame 2 pins this down. The rule from "all frames" has to be for both frames. The three rules that wait for a time or a signal have to be for no frame, and the present check covers just the signal rule. A loop over all three keeps that check and extends it.

The test for empty scripts has a similar weakness. Its comment says that a '#' comment runs to the end of its line, but both scripts are expected to give nothing, so a comment that swallowed the rest of the script would satisfy them. A separate test with a leading comment, a comment behind a statement and an empty statement before another rule should give exactly two rules, the first for the leader and the second for the trailer. Each of them has a target that differs from the default.

For the error positions, the check of the missing ':' uses a script with a single statement, where the column within the statement equals the column within the line. A parser that started counting again after ';' would pass it. In "frame 1: drop leader; frame 2 drop leader" the first statement takes 20 characters, the ';' is at column 21 and the second "drop" starts at column 31. A parser that counted per statement would report a smaller number. With a newline in place of the ';', the same mistake belongs at line 2, column 9.

The last position check concerns a misspelled fault after a comma. In "frame 1: drop leader, dorp trailer" the word "dorp" starts at column 23. The parser should expect the same six words there as for a first fault, because a list of faults repeats the same grammar. I take this to be how the parser works, and the exact text in the test will confirm it.

None of this needs a different parser, and the present expectations stay in place. Where I touch a comment, it has to match the new checks: the note about parsing again for every frame no longer applies, and the remark about frame 12 becomes one about rules that go on. The file comment should also mention the defaults, so that whoever writes the next case does not rely on a check that an untouched rule would pass.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseWireScript in three areas: which frame numbers a rule applies to, how a statement is
- * split into rules, and the exact text of each parse error. Statements are separated by newlines
+ * split into rules and what the rules hold, and the exact text of each parse error. An untouched
+ * WireRule already reads as "all frames: drop all", so a check of a field that has its default
+ * value proves little by itself. Statements are separated by newlines
  * or ';', and '#' starts a comment. One statement can list several faults separated by commas, and
  * each fault becomes its own rule in script order. mistakeOf turns a parse error into its
  * description so a test can compare the text.
@@ -32,13 +34,28 @@
     EXPECT_TRUE(ParseWireScript("# nothing\n\n ; # more").empty());
 }
 
+TEST(WireScript, CommentsAndEmptyStatementsHideNoRule) {
+    const auto rules =
+        ParseWireScript("# nothing\nframe 1: drop leader # more\n\n ; frame 2: drop trailer");
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].target, WireTarget::Leader);
+    EXPECT_TRUE(rules[0].IsFor(1));
+    EXPECT_EQ(rules[1].target, WireTarget::Trailer);
+    EXPECT_TRUE(rules[1].IsFor(2));
+}
+
 TEST(WireScript, FramesAreNamedOneByOneInRangesAndInSteps) {
-    const auto frames = [](const char* script) {
+    // Lists the frames that the script hits among the twelve that begin with 'from'.
+    const auto frames = [](const char* script, std::uint64_t from = 1) {
+        const auto rules = ParseWireScript(script);
+        // Each script here has one fault and so one rule. A second rule would list a frame twice.
+        EXPECT_EQ(rules.size(), 1U) << script;
         std::vector<std::uint64_t> hit;
-        for (std::uint64_t frame = 1; frame <= 12; ++frame) {
-            // The script is parsed again for every frame, and only its first rule is checked.
-            if (ParseWireScript(script).front().IsFor(frame)) {
-                hit.push_back(frame);
+        for (std::uint64_t frame = from; frame < from + 12; ++frame) {
+            for (const WireRule& rule : rules) {
+                if (rule.IsFor(frame)) {
+                    hit.push_back(frame);
+                }
             }
         }
         return hit;
@@ -48,11 +65,17 @@
     EXPECT_EQ(frames("frame 3 to 5: drop leader"), List({3, 4, 5}));
     // Starting at 2 with a step of 3, up to 9, gives 2, 5 and 8.
     EXPECT_EQ(frames("frame 2 to 9 every 3: drop leader"), List({2, 5, 8}));
-    // With no end, the rule goes on through the last frame tried, 12.
+    // The end belongs to the range, so a step that lands on it counts.
+    EXPECT_EQ(frames("frame 2 to 8 every 3: drop leader"), List({2, 5, 8}));
+    // With no end, the rule goes on, also far behind its first frames.
     EXPECT_EQ(frames("frame 10 every 2: drop leader"), List({10, 12}));
+    EXPECT_EQ(frames("frame 10 every 2: drop leader", 1001),
+              List({1002, 1004, 1006, 1008, 1010, 1012}));
     // "every 4 frames" starts at frame 4, not at frame 1.
     EXPECT_EQ(frames("every 4 frames: drop leader"), List({4, 8, 12}));
+    EXPECT_EQ(frames("every 4 frames: drop leader", 1001), List({1004, 1008, 1012}));
     EXPECT_EQ(frames("all frames: drop leader").size(), 12U);
+    EXPECT_EQ(frames("all frames: drop leader", 1001).size(), 12U);
 }
 
 TEST(WireScript, AStatementHasSeveralFaults) {
@@ -60,27 +83,44 @@
         "frame 1: drop packets 3 to 7, delay trailer by 5 ms, move packet 2 by 4, deny resends\n"
         "all frames: duplicate all; after 2 s: silence for 500ms; every 10 s: reset; "
         "on signal: silence");
-    // The first statement's four faults give four rules, and each of the four later statements
-    // gives one.
+    // The first statement's four faults give four rules, all for frame 1 alone, and each of the
+    // four later statements gives one.
     ASSERT_EQ(rules.size(), 8U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(rules[index].IsFor(1)) << index;
+        EXPECT_FALSE(rules[index].IsFor(2)) << index;
+    }
     EXPECT_EQ(rules[0].fault, WireFault::Drop);
+    EXPECT_EQ(rules[0].target, WireTarget::Packets);
     EXPECT_EQ(rules[0].firstPacket, 3U);
     EXPECT_EQ(rules[0].lastPacket, 7U);
+    EXPECT_EQ(rules[1].fault, WireFault::Delay);
     EXPECT_EQ(rules[1].target, WireTarget::Trailer);
     EXPECT_EQ(rules[1].duration, 5ms);
     // "move packet 2 by 4" sets places to 4.
+    EXPECT_EQ(rules[2].fault, WireFault::Move);
+    EXPECT_EQ(rules[2].firstPacket, 2U);
     EXPECT_EQ(rules[2].places, 4U);
     EXPECT_EQ(rules[3].fault, WireFault::DenyResends);
+    EXPECT_EQ(rules[4].fault, WireFault::Duplicate);
     EXPECT_EQ(rules[4].target, WireTarget::All);
+    EXPECT_TRUE(rules[4].IsFor(1));
+    EXPECT_TRUE(rules[4].IsFor(2));
     EXPECT_EQ(rules[5].occasion, WireOccasion::After);
     EXPECT_EQ(rules[5].time, 2s);
+    EXPECT_EQ(rules[5].fault, WireFault::Silence);
     EXPECT_EQ(rules[5].duration, 500ms);
     EXPECT_EQ(rules[6].occasion, WireOccasion::Every);
+    EXPECT_EQ(rules[6].time, 10s);
     EXPECT_EQ(rules[6].fault, WireFault::Reset);
     EXPECT_EQ(rules[7].occasion, WireOccasion::Signal);
     EXPECT_EQ(rules[7].fault, WireFault::Silence);
-    // A signal rule is for no frame number.
-    EXPECT_FALSE(rules[7].IsFor(1));
+    // A silence without a duration is for good, which is written as 0.
+    EXPECT_EQ(rules[7].duration, 0ns);
+    // A rule that waits for a time or a signal is for no frame number.
+    for (std::size_t index = 5; index < rules.size(); ++index) {
+        EXPECT_FALSE(rules[index].IsFor(1)) << index;
+    }
 }
 
 TEST(WireScript, MistakesAreToldWithTheirPlace) {
@@ -93,6 +133,12 @@
         "Wire script, line 2, column 8: expected the number of a frame, from 1 on, found ':'.");
     EXPECT_EQ(mistakeOf("frame 1 drop leader"),
               "Wire script, line 1, column 9: expected ':', found 'drop'.");
+    // A ';' ends the statement but not the line, so the columns go on behind it.
+    EXPECT_EQ(mistakeOf("frame 1: drop leader; frame 2 drop leader"),
+              "Wire script, line 1, column 31: expected ':', found 'drop'.");
+    // A newline ends both, and the columns count from 1 again.
+    EXPECT_EQ(mistakeOf("frame 1: drop leader\nframe 2 drop leader"),
+              "Wire script, line 2, column 9: expected ':', found 'drop'.");
     // The end of the script is reported one column past its last character.
     EXPECT_EQ(mistakeOf("frame 1: drop"),
               "Wire script, line 1, column 14: expected 'leader', 'packet', 'trailer' or 'all', "
@@ -119,6 +165,10 @@
     EXPECT_EQ(mistakeOf("frame 1: drop leader leader"),
               "Wire script, line 1, column 22: expected ',' or the end of the statement, found "
               "'leader'.");
+    // A fault after ',' must begin with the same words as the first one.
+    EXPECT_EQ(mistakeOf("frame 1: drop leader, dorp trailer"),
+              "Wire script, line 1, column 23: expected 'drop', 'duplicate', 'delay', 'move', "
+              "'ignore' or 'deny', found 'dorp'.");
 }
 
 }  // namespace
